The triad and the filled marker shapes are hard to read from many view directions. Each axis letter lies in a fixed plane of the model, so with an unrotated view the X and Y letters are seen edge-on and collapse to short lines, and Z reads mirrored from behind. The bulb and the camera box are plain white all over, so they look like flat silhouettes. Axis letters should face the viewer and read the right way round, and the bulb and box should show their form through shades of grey. Sizes, positions and axis colours should stay as they are.

The triad exists to tell the user which axis is which, and the letters carry that information together with the colours. Today each letter is drawn in the plane of the next two axes, so its orientation is fixed in the model. Whether it can be read depends on where the viewer stands, and the most ordinary view is a bad one.

Take an identity modelview and a radius of 10. The X letter has its centre at (10.8, 0, 0) and a half size of 0.3, and its plane is spanned by Y and Z. Its two diagonals run from (10.8, -0.3, -0.3) to (10.8, 0.3, 0.3) and from (10.8, -0.3, 0.3) to (10.8, 0.3, -0.3). Seen along Z with a parallel projection, both fall on the same vertical line at x = 10.8. The Y letter lies in the XZ plane, so it collapses to a horizontal line in the same way.

The Z letter is fine in that view, because its plane is XY. From behind, however, its u axis points to the viewer's left, so the diagonal leans the wrong way and the letter appears mirrored. X and Y are symmetric shapes and do not suffer from this, but Z does.

The filled shapes have a related problem. The bulb sends a normal per vertex and selects GL_SMOOTH, but lighting is turned off so that glColor alone sets the colour. The normals therefore have no effect, and every pixel of the octahedron gets the single white set before glBegin. The box also sets white once for its six faces. From any direction the user sees an outline filled with white, with no edges to show which way the shape is turned.

Both problems need the same piece of information, namely where the viewer's right, up and toward directions lie in the current modelview axes. I compute that once in a small struct, ViewFrame, and let both the letters and the shading use it. The source is the modelview matrix, because in eye space x points right, y points up and z points toward the viewer. Mapping those three directions back into model axes means taking the columns of the inverse of the upper 3x3 part.

For a pure rotation the inverse is just the transpose, and using the matrix rows directly would be shorter. I prefer the real inverse, because a node may carry a non-uniform scale or a mirroring. The inverse columns are cross products of the rows divided by the determinant, and since I normalise them, only the sign of the determinant matters. That sign is what keeps Z readable under a mirrored modelview such as diag(-1, 1, 1), where right becomes (-1, 0, 0).

A flattened matrix has no inverse, and rounding can leave its determinant tiny instead of zero. In that case the three cross products would all point along nearly the same line, and the letter would collapse again. I therefore compare the determinant with the product of the row lengths and keep the plain X, Y and Z directions when it is at most 1e-9 of that product. An all-zero matrix also takes this path, so there is no division by zero.

With the frame in hand, the call to letter passes right and up as its u and v. The letter function itself needs no new logic, because it already places its strokes along any two vectors. In the example above, the first X diagonal now runs from (10.5, -0.3, 0) to (11.1, 0.3, 0) and the second from (10.5, 0.3, 0) to (11.1, -0.3, 0), which is a proper X on screen. The centre stays at 1.08 times the tip and the half size stays at 3% of the radius. Even a corner turned toward the origin stays beyond the tip, because the half diagonal is about 4.2% of the radius while the gap is 8%.

For the solids, the alternative is to enable GL lighting and set up a light of our own. That would mean choosing a light slot, material and model settings, and it would work against the rule that glColor alone sets the colour. Computing a grey per normal is simpler and touches only the current colour, which the pushed attributes already cover. The normals sent to GL then have no purpose, so shade takes the place of glNormal3fv.

A lamp exactly at the viewer would give three equal greys when a box is seen corner-on, which would hide its edges in a common view. I put the lamp over the viewer's right shoulder instead, using weights 2, 3 and 6 divided by 7 for right, up and toward, which form a unit vector when the frame is orthogonal. The grey is 0.35 plus 0.65 times the clamped cosine, so surfaces turned away from the lamp stay visible. With an identity modelview, the box face toward the viewer gets about 0.91, the top face about 0.63, the right face about 0.54 and the other three 0.35, where today all six are 1.0.

The box needs one normal per face, listed in the same order as its face table, and its loop has to run over an index so that both tables can be read together. The bulb keeps using its vertices as normals, and GL_SMOOTH now blends distinct greys between them. Under a non-uniform scale the greys are only approximate, because I compare normals in model axes. That is good enough for a marker.

Reading a matrix is not allowed between glBegin and glEnd, so each ViewFrame has to be built before its glBegin. In the marker function the filled shapes are already drawn after the line block ends, and the comment there should now give this second reason for the order. The public signatures do not change, so the calls in graphics/object_draw.cpp that pass a triad radius, an object type and a cutoff still fit.

Two assumptions still have to be checked. If a caller compiles these drawings into a display list, the matrix is read when the list is compiled, and the letters would then keep facing the old view. The approach also assumes that the projection matrix neither turns nor mirrors the picture, which is probably so but depends on the camera setup.

A test should record the vertices and colours sent to GL, or read back pixels from an offscreen context. It should pin down that under an identity modelview the X strokes differ in x, that after a half turn about Y the top bar of Z still runs from the viewer's left to right, and that the same holds for a mirrored matrix. It should also check the box greys above, and that a matrix flattened along one axis gives finite coordinates. Finally, the current colour after each call should equal the colour before it.

@@ -2,8 +2,9 @@
  * Draws an axis triad and markers for lights and cameras in the current modelview frame, using
  * immediate-mode lines and a few filled shapes. Each drawing runs inside a SavedState, so enables,
  * line, current colour, polygon and lighting attributes come back afterwards. The triad draws
- * solid positive half-axes, stippled negative halves, and stroke letters past each tip. The marker
- * chooses its shape from objecttype 4 to 7, and every size derives from the triad radius.
+ * solid positive half-axes, stippled negative halves, and stroke letters past each tip that turn
+ * to face the viewer. The marker chooses its shape from objecttype 4 to 7, and every size derives
+ * from the triad radius. Filled shapes are shaded in greys by how they are turned to the viewer.
  */
 #include "graphics/triad.h"
 
@@ -21,7 +22,8 @@
     {
         // Lighting is turned off so glColor alone sets the colour, and texturing is off so no
         // bound texture tints the lines. Shade model and polygon mode are restored by the pushed
-        // lighting and polygon bits.
+        // lighting and polygon bits. The filled shapes work out their own greys and set them
+        // through glColor as well.
         glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -30,13 +32,60 @@
     ~SavedState() { glPopAttrib(); }
 };
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// The viewer's right, up and toward directions, as unit vectors in the current modelview axes.
+struct ViewFrame {
+    float right[3] = {1, 0, 0};
+    float up[3] = {0, 1, 0};
+    float toward[3] = {0, 0, 1};
+
+    // Reads the modelview matrix, so a ViewFrame must be built outside glBegin and glEnd.
+    ViewFrame()
+    {
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        // GL stores the matrix by columns, so the rows of its upper 3x3 part are gathered here.
+        const double row[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+        double column[3];
+        cross(row[1], row[2], column);
+        const double det = dot(row[0], column);
+        const double size = std::sqrt(dot(row[0], row[0])) * std::sqrt(dot(row[1], row[1]))
+                            * std::sqrt(dot(row[2], row[2]));
+        // A flattened matrix has no inverse, so the plain axes stay in place.
+        if (std::fabs(det) <= 1e-9 * size)
+            return;
+        // The columns of the inverse are cross products of the rows over the determinant. They are
+        // normalised, so only its sign matters, which keeps mirrored views the right way round.
+        float *const out[3] = {right, up, toward};
+        for (int a = 0; a < 3; ++a) {
+            cross(row[(a + 1) % 3], row[(a + 2) % 3], column);
+            const double length = std::copysign(std::sqrt(dot(column, column)), det);
+            for (int i = 0; i < 3; ++i)
+                out[a][i] = float(column[i] / length);
+        }
+    }
+};
+
 void line(const float a[3], const float b[3])
 {
     glVertex3fv(a);
     glVertex3fv(b);
 }
 
-// Letter strokes in the plane of axis u and v, centred at c, with half size h.
+// Letter strokes in the plane of unit vectors u and v, centred at c, with half size h. The letter
+// reads correctly when u points to the reader's right and v points up.
 void letter(char which, const float c[3], const float u[3], const float v[3], float h)
 {
     auto at = [&](float du, float dv, float out[3]) {
@@ -70,7 +119,20 @@
     glEnd();
 }
 
-// A small filled octahedron, white and smooth shaded.
+// Sets the grey of a surface with unit normal n, lit by a lamp over the viewer's right shoulder.
+void shade(const float n[3], const ViewFrame &view)
+{
+    // The weights 2, 3 and 6 over 7 form a unit vector. The lamp stands off the line of sight so
+    // that faces seen at equal angles still get different greys.
+    float lit = 0;
+    for (int i = 0; i < 3; ++i)
+        lit += n[i] * (2 * view.right[i] + 3 * view.up[i] + 6 * view.toward[i]) / 7;
+    // Surfaces turned away from the lamp keep a grey of 0.35, so they stay visible.
+    const float grey = 0.35f + 0.65f * std::fmax(lit, 0.0f);
+    glColor3f(grey, grey, grey);
+}
+
+// A small filled octahedron, with greys blended smoothly between its vertices.
 void bulb(float size)
 {
     // Each vertex is a unit vector on an axis, so it also serves as its own normal.
@@ -79,11 +141,11 @@
                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
-    glColor3f(1, 1, 1);
+    const ViewFrame view;
     glBegin(GL_TRIANGLES);
     for (const auto &t : tri) {
         for (int k : t) {
-            glNormal3fv(v[k]);
+            shade(v[k], view);
             glVertex3f(v[k][0] * size, v[k][1] * size, v[k][2] * size);
         }
     }
@@ -94,12 +156,17 @@
 void box(float s)
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor3f(1, 1, 1);
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // The outward normal of each face, in the order of the faces above.
+    static const float normals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
+                                        {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const ViewFrame view;
     glBegin(GL_QUADS);
-    for (const auto &f : faces) {
-        for (int k : f)
+    for (int f = 0; f < 6; ++f) {
+        // One grey per face keeps the edges of the box sharp.
+        shade(normals[f], view);
+        for (int k : faces[f])
             glVertex3f(k & 4 ? s : -s, k & 2 ? s : -s, k & 1 ? s : -s);
     }
     glEnd();
@@ -110,6 +177,7 @@
 void GSdraw_triad(float radius)
 {
     SavedState saved;
+    const ViewFrame view;
     // The axis rows double as colours, so X is red, Y green and Z blue.
     static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     static const char names[3] = {'X', 'Y', 'Z'};
@@ -128,12 +196,11 @@
         line(origin, tail);
         glEnd();
         glDisable(GL_LINE_STIPPLE);
-        // The letter stands just beyond the tip, drawn in the plane of the next two axes.
+        // The letter stands just beyond the tip and faces the viewer, so it is never edge-on or
+        // mirrored. Its half size is 3% of the radius, which keeps it clear of the tip whichever
+        // way it turns.
         const float centre[3] = {tip[0] * 1.08f, tip[1] * 1.08f, tip[2] * 1.08f};
-        const float *u = axes[(a + 1) % 3], *v = axes[(a + 2) % 3];
-        // For Y the two plane axes swap, so u becomes X and v becomes Z. The X and Z letters use
-        // the next two axes in order. Each letter's half size is 3% of the radius.
-        letter(names[a], centre, a == 1 ? v : u, a == 1 ? u : v, radius * 0.03f);
+        letter(names[a], centre, view.right, view.up, radius * 0.03f);
     }
 }
 
@@ -185,7 +252,8 @@
         }
     }
     glEnd();
-    // The filled shapes come after glEnd because each opens its own glBegin.
+    // The filled shapes come after glEnd because each opens its own glBegin, and because each
+    // first reads the modelview matrix for its shading, which GL does not allow before glEnd.
     if (objecttype == 5 || objecttype == 6)
         bulb(s);
     else if (objecttype == 7)
